The block transfer code works out the same things in several places. Row blits, unscaled picture copies and caller-made rows each intersect their area with the clip boxes and then report the drawn part as dirty. The scaled picture transfer also writes out its mapping from destination to source column five times. A correction to one copy can easily miss the others, and a mismatch would show up as stray pixels or stale screen areas. Give each rule a single home, with the drawn pixels, dirty areas and return values staying as they are.

Three functions here walk `d.Clips()` by hand: `BlitRow`, `CopyDib` and `PutRows`. Each of them takes the larger of the left edges and the smaller of the right edges, skips the box when nothing is left, draws, and then calls `d.target->MarkDirty` with four casts to `std::int16_t`. The drawing in the middle is the only part that really differs. The rest is one rule in three spellings: `BlitRow` tests its single row against `c.top` and `c.bottom`, `CopyDib` works in `int`, and `PutRows` works in `std::int64_t` and narrows afterwards.

The cost is in maintenance, not in a wrong result today. The box that is drawn and the box that is reported dirty have to agree, because the surface's owner relies on the dirty area to know what to put on screen. With three copies, anyone who changes how a box is cut has to find the other two and translate the change into their style. A missed copy would leave pixels that are drawn but never shown, and that is hard to trace back to its cause.

`TransferDib` has a smaller case of the same problem. The expression `sx + static_cast<std::int64_t>(c) * sourceWidth / width` appears five times with different arguments: in the two loops that trim `c0` and `c1`, in the computation of `a` and `b`, and in the loop that fills `row`. These five must match exactly. `a` and `b` size the `decoded` buffer, and the fill loop indexes into it, so a rounding difference between them would mean reading outside the buffer.

For clipping I want a small template, `ForClippedParts`, that takes the context, a half-open `Box` in device coordinates and a callable. It intersects the area with each clip box, skips empty parts, passes each remaining part to the callable, and marks that same part dirty afterwards. Tying the dirty mark to the part passed to the callable is the main gain: a caller can no longer report a box other than the one it was given to draw. The order is also kept, since all three functions mark the area only after their pixels are written.

A lighter option would be a function that only intersects two boxes, plus another that marks one dirty. That would remove the casts, but every caller would still have its own loop, emptiness test and pair of calls to keep together. I also prefer a template to `std::function`, because `BlitRow` runs once per row and should not go through an indirect call for each clip box. A template on the callable lets the compiler inline the body much as it can with the present loop.

`BlitRow` becomes the special case of an area one row high, `Box{x0, y, x1, y + 1}`. The present test skips a box when `y < c.top || y >= c.bottom`. Under the intersection, a box starting below `y` gives a top of at least `y + 1`, and a box ending at or above `y` gives a bottom of at most `y`, so both come out empty. When the row does lie in the box, the part runs from `y` to `y + 1`, which is exactly what is marked dirty now. The one new detail is that `y + 1` is computed before the row is known to be inside the clip. That matters only for a row at the largest `int`, far beyond any real surface.

Take an unscaled copy as an example, with `dx` and `dy` both 0, columns 0 to 4 and rows 0 to 3 half-open, and one clip box with left 2, top 1, right 10 and bottom 5. The present `CopyDib` gets `a` = 2, `b` = 4, `y0` = 1 and `y1` = 3. It decodes two pixels in each of rows 1 and 2, starting at picture column `sx + 2`, and marks that box dirty. With the shared walk, the area is (0, 0, 4, 3) and the part is (2, 1, 4, 3), so the same two rows are decoded from the same column and the same box is marked. The function still returns `r1 - r0`, which is 3 here, because the return value does not depend on the clip.

`PutRows` holds its bounds in `std::int64_t`, while `Box` holds `int`. Today the narrowing happens after clipping, and in the new form it happens before. This is safe as long as `left`, `top`, `right` and `bottom` have already been limited to the surface by that point. The early return on an empty range suggests they have, but I should confirm it. I keep the local names `a`, `b`, `y0` and `y1` inside the callable, so the row-making and worker code stays as it is. The row addresses are still taken on the caller's thread, since the callable itself runs there.

For the scaling, a local lambda named `sourceColumn` is enough, because the mapping depends on `sx`, `sourceWidth` and `width` and is needed nowhere else. It returns the 64-bit value without narrowing, so the comparisons with 0 and `dib.width` still see the full result. The casts to `int` stay where `a` and `b` are set. The order of operations matters too: the product is divided first and `sx` is added afterwards, so a negative `sx` does not affect the rounding.

With `width` 4, `sourceWidth` 2 and `sx` 0, destination columns 0 to 3 map to picture columns 0, 0, 1 and 1, giving `a` = 0 and `b` = 2. With `sx` at -1 they map to -1, -1, 0 and 0, so `c0` advances to 2, `a` is 0 and `b` is 1. Both the present expression and the lambda give these numbers, and the fill loop then reads only index 0 of `decoded` in the second case.

I leave the row mapping in `TransferDib` alone, because a single use does not need a name. I also leave the pairing of `PatternRow` with `BlitRow`, since the callers prepare their rows differently and folding those two calls together would save very little.

Existing tests that compare pixels and row counts should pass unchanged, and they are the first check on this work. The most useful extra test would set a clip made of two separate boxes, run a row blit, an unscaled copy and `PutRows` across both, and check the pixels in the gap along with the area from `TakeDirty`. A stretch with a negative `sx` would pin the column trimming. None of this needs a change in any caller, because every signature stays the same.

@@ -39,25 +39,33 @@
         out[x] = brush.pattern[py][(x - d.brushOrgX) & 7];
 }
 
+// Calls draw(part) for the part of area (device coordinates) inside each clip
+// box, leaving out empty parts, and marks each part dirty once it is drawn.
+template <typename Draw> void ForClippedParts(Dc::Impl& d, const Box& area, Draw draw)
+{
+    for (const Box& clip : d.Clips()) {
+        const Box part{std::max(area.left, clip.left), std::max(area.top, clip.top),
+                       std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+        if (part.left >= part.right || part.top >= part.bottom)
+            continue;
+        draw(part);
+        d.target->MarkDirty(Rect16{static_cast<std::int16_t>(part.left), static_cast<std::int16_t>(part.top),
+                                   static_cast<std::int16_t>(part.right), static_cast<std::int16_t>(part.bottom)});
+    }
+}
+
 // Runs op over [x0, x1) of device row y inside the clip, with src holding the
 // source pixels for columns starting at srcOrigin.
 void BlitRow(Dc::Impl& d, const Rop3& op, int y, int x0, int x1, const std::uint32_t* src, int srcOrigin,
              const std::uint32_t pattern[8])
 {
-    for (const Box& c : d.Clips()) {
-        if (y < c.top || y >= c.bottom)
-            continue;
-        const int a = std::max(x0, c.left);
-        const int b = std::min(x1, c.right);
-        if (a >= b)
-            continue;
-        std::uint32_t* row = d.target->Row(y) + a;
-        op.ApplyRow(row, src ? src + (a - srcOrigin) : nullptr, pattern, a & 7, b - a);
-        for (int i = 0; i < b - a; ++i)
+    ForClippedParts(d, Box{x0, y, x1, y + 1}, [&](const Box& part) {
+        const int count = part.right - part.left;
+        std::uint32_t* row = d.target->Row(y) + part.left;
+        op.ApplyRow(row, src ? src + (part.left - srcOrigin) : nullptr, pattern, part.left & 7, count);
+        for (int i = 0; i < count; ++i)
             row[i] |= kAlpha;
-        d.target->MarkDirty(Rect16{static_cast<std::int16_t>(a), static_cast<std::int16_t>(y),
-                                   static_cast<std::int16_t>(b), static_cast<std::int16_t>(y + 1)});
-    }
+    });
 }
 
 // A destination-side copy of the monochrome rule: 1 → background, 0 → text.
@@ -158,16 +166,11 @@
     r1 = std::min(r1, dib.height - top);
     if (r0 >= r1)
         return 0;
-    for (const Box& clip : d.Clips()) {
-        const int a = std::max(dx + c0, clip.left), b = std::min(dx + c1, clip.right);
-        const int y0 = std::max(dy + r0, clip.top), y1 = std::min(dy + r1, clip.bottom);
-        if (a >= b || y0 >= y1)
-            continue;
-        for (int y = y0; y < y1; ++y)
-            DibDecodeRow(dib, top + (y - dy), sx + (a - dx), b - a, d.target->Row(y) + a);
-        d.target->MarkDirty(Rect16{static_cast<std::int16_t>(a), static_cast<std::int16_t>(y0),
-                                   static_cast<std::int16_t>(b), static_cast<std::int16_t>(y1)});
-    }
+    ForClippedParts(d, Box{dx + c0, dy + r0, dx + c1, dy + r1}, [&](const Box& part) {
+        for (int y = part.top; y < part.bottom; ++y)
+            DibDecodeRow(dib, top + (y - dy), sx + (part.left - dx), part.right - part.left,
+                         d.target->Row(y) + part.left);
+    });
     return r1 - r0;
 }
 
@@ -187,9 +190,11 @@
     int c0 = std::max(0, -dx), c1 = static_cast<int>(std::min<std::int64_t>(width, std::int64_t{d.target->Width()} - dx));
     const int r0 = std::max(0, -dy);
     const int r1 = static_cast<int>(std::min<std::int64_t>(height, std::int64_t{d.target->Height()} - dy));
-    while (c0 < c1 && sx + static_cast<std::int64_t>(c0) * sourceWidth / width < 0)
+    // sourceColumn(c) is the picture column that destination column c shows.
+    const auto sourceColumn = [&](int c) { return sx + static_cast<std::int64_t>(c) * sourceWidth / width; };
+    while (c0 < c1 && sourceColumn(c0) < 0)
         ++c0;
-    while (c1 > c0 && sx + static_cast<std::int64_t>(c1 - 1) * sourceWidth / width >= dib.width)
+    while (c1 > c0 && sourceColumn(c1 - 1) >= dib.width)
         --c1;
     if (c0 >= c1)
         return 0;
@@ -199,8 +204,8 @@
     if (op.Table() == Rop3Table(SRCCOPY) && width == sourceWidth && height == sourceHeight && !dstMono)
         return CopyDib(d, dx, dy, c0, c1, r0, r1, sx, top, dib);
     // Decoded picture columns a..b-1, the only ones any destination column maps to.
-    const int a = static_cast<int>(sx + static_cast<std::int64_t>(c0) * sourceWidth / width);
-    const int b = static_cast<int>(sx + static_cast<std::int64_t>(c1 - 1) * sourceWidth / width) + 1;
+    const int a = static_cast<int>(sourceColumn(c0));
+    const int b = static_cast<int>(sourceColumn(c1 - 1)) + 1;
     std::vector<std::uint32_t> decoded(static_cast<std::size_t>(b - a));
     std::vector<std::uint32_t> row(static_cast<std::size_t>(c1 - c0));  // destination columns c0..c1-1
     std::uint32_t pattern[8];
@@ -218,7 +223,7 @@
             lastSrc = srcRow;
         }
         for (int c = c0; c < c1; ++c)
-            row[c - c0] = decoded[static_cast<std::size_t>(sx + static_cast<std::int64_t>(c) * sourceWidth / width - a)];
+            row[c - c0] = decoded[static_cast<std::size_t>(sourceColumn(c) - a)];
         PatternRow(d, brush, dy + r, pattern);
         BlitRow(d, op, dy + r, dx + c0, dx + c1, row.data(), dx + c0, pattern);
         ++drawn;
@@ -258,13 +263,10 @@
     if (left >= right || top >= bottom)
         return 0;
     const bool mono = d.target->IsMonochrome();
-    for (const Box& clip : d.Clips()) {
-        const int a = static_cast<int>(std::max<std::int64_t>(left, clip.left));
-        const int b = static_cast<int>(std::min<std::int64_t>(right, clip.right));
-        const int y0 = static_cast<int>(std::max<std::int64_t>(top, clip.top));
-        const int y1 = static_cast<int>(std::min<std::int64_t>(bottom, clip.bottom));
-        if (a >= b || y0 >= y1)
-            continue;
+    const Box area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    ForClippedParts(d, area, [&](const Box& part) {
+        const int a = part.left, b = part.right;
+        const int y0 = part.top, y1 = part.bottom;
         // The rows' addresses are taken here, on the caller's thread: the
         // workers only fill the memory.
         std::uint32_t* first = d.target->Row(y0);
@@ -289,9 +291,7 @@
                 makeRows(from, std::min(y1, from + rowsPerTask));
             });
         }
-        d.target->MarkDirty(Rect16{static_cast<std::int16_t>(a), static_cast<std::int16_t>(y0),
-                                   static_cast<std::int16_t>(b), static_cast<std::int16_t>(y1)});
-    }
+    });
     return static_cast<int>(bottom - top);
 }
 
